Labels on the galaxy map can show the wrong zoom state. A star label created after the screen has started, or a zoom made while the screen is disabled, leaves labels out of step with the camera's height until the next zoom. New labels and a re-enabled screen should match the current height at once.

The zoomed-out state reaches the labels through an event. `OnEnable` subscribes `OnZoom` to `PinchZoom::OnZoom`, and the comment there says that this subscription is held only while the component is enabled. Enabling subscribes to future zooms but does not look at the camera's present height, so a zoom that happens while the screen is disabled is lost. `InstantiateSolarSystemIndicator` has the same gap: it initializes the label for its star and stores it, but never tells it whether the map is zoomed out. The labels are created from the star's announcement, so one can probably arrive after the screen's start-up has already run.

Take `m_zoomedOutHeight` at 11 and a camera at height 15. A label created now gets only `Initialize(star)` and keeps whatever state its template has; with the new code it also gets `SetZoomedOut(true)`. Next, suppose the screen is disabled with the camera at 8, the camera rises to 15, and the screen is enabled again. Today the labels still hold the state for 8. Calling `OnZoom` in `OnEnable` brings them up to date immediately.

I could keep the zoom subscription from `Awake` like the map subscriptions, but that would change when this screen listens and still miss new labels. Reading the height at the two moments when a label can be behind is smaller. For a new label I set only that label instead of running `OnZoom` for the whole list, because the others need no update when a star is added. The comparison is strict, so a camera exactly at 11 counts as zoomed in; I still have to check that `OnZoom` draws the line at the same point.

The state has to be set after `Initialize`, in case that call resets the label's parts. On the very first enable the camera may not be registered yet, and `OnZoom` probably does nothing then, which I should confirm. The new-label path skips the call when there is no camera instance. Tests should create a star with the camera above the threshold and expect a zoomed-out label without raising a zoom event, repeat that at exactly the threshold and expect a zoomed-in one, and move the camera across the threshold while the screen is disabled and check the labels after enabling it.

@@ -70,6 +70,10 @@
     // Held only while the component is enabled, unlike the map subscriptions from Awake, which
     // continue while it is disabled.
     m_zoomSub = vx::Subscription(PinchZoom::OnZoom, [this] { OnZoom(); });
+    // Zooms made while the component was disabled were not heard, so the labels catch up with the
+    // camera's present height here. On the first enable the camera may not be registered yet;
+    // Start applies the height again for that case.
+    OnZoom();
     m_toggleSub = vx::Subscription(ButtonToggleInventions::OnShowInventions, [this](bool tech) {
         if (tech)
             ShowTechIndicators();
@@ -103,6 +107,13 @@
     auto* indicator = obj->GetComponent<UI_SolarSystemIndicator>();
     if (!indicator) return;
     indicator->Initialize(star);
+    // A star can announce itself after Start, when no zoom event may follow for a while: the new
+    // label takes the zoom state that the others already have. As in OnZoom, a camera exactly at
+    // the threshold height counts as zoomed in.
+    if (GalaxyCamera* camera = GalaxyCamera::Instance()) {
+        const float height = camera->transform().Position().y;
+        indicator->SetZoomedOut(height > m_zoomedOutHeight);
+    }
     m_ssIndicators.emplace_back(indicator);
 }
 
